The step card can end up covering its own anchor dot. When the card has to move off the dot but the plot's edge leaves too little room on the side it moves to, it is pushed back over the dot, even if the other side has enough space. The card should use the free side then, so the step it explains stays visible. Cards that already clear the dot must stay where they are.

In layoutStepCard, a card that intersects card.dot.expanded(dotClearance) gets a new top. The side depends only on where the card's centre lies: below the dot if the centre is below e.anchorY, otherwise above it. The chosen top then goes through clampCardY, which holds the card inside the plot. Nothing looks at the result of that clamp. If the chosen side is too short, the clamp slides the card back towards the dot, and the jump ends on the very thing it is meant to avoid.

Take a plot from y 0 to 200, a card 62 high with its top at 114, and an anchor at y 140, with the card lying across the dot horizontally. The dot is 9 px high, so it spans 135.5 to 144.5. The card's centre is at 145, so the present code asks for a top of 144.5 plus the boxGap of 4, which is 148.5. The card would then end at 210.5, and clampCardY, which keeps 2 px from the edge, returns 136. The card now covers nearly the whole dot. Above the dot, a top of 69.5 puts the card's bottom at 131.5, which is clear of the dot and well inside the plot.

I want to keep the present preference and test its clamped result against the same expanded dot. The other side is tried only when the preferred one still touches. Requiring the full boxGap on the preferred side would be stricter, but it would also move cards that the clamp shifts by a pixel or less and that are still clear. Choosing the roomier side from the start would change placements that work today. With a card top of 90 and an anchor at 100, for instance, the preferred top of 108.5 fits and stays the answer.

On a low plot neither side may be free. In a plot 70 high with the anchor at 35, the same 62 px card clamps to 6 below and 2 above, and both cover the dot. Moving it gains nothing there, so the preferred top of 6 stays as it is now. Two things remain deliberately outside this decision. The hints are not tested again after the jump, so the other side may meet one, and covers still reports that. The card may also come to lie over the pointer's height, which I accept because the dot marks the step being explained.

The choice fits in a small helper next to the placement code that takes the box, the dot and the plot and returns a top. layoutStepCard then only applies that top to the box. A test should pin down the blocked lower side moving above, the mirrored case near the plot's top moving below, a preferred side that fits staying unchanged, and the low plot keeping its present position. The first two should check that bounds no longer intersects dot and still lies inside the plot.

@@ -183,6 +183,27 @@
                                     });
     return {x, clear != places.end() ? *clear : y};
 }
+
+// The top of a card clear of its anchor dot: its own where it doesn't meet the dot, else past the
+// dot on the side on which the card's centre already lies. Where the plot's edge holds the card on
+// the dot there, the other side is taken if it is free; on a plot too low for both, the first.
+float topClearOfDot(juce::Rectangle<float> box, juce::Rectangle<float> dot,
+                    juce::Rectangle<float> plot)
+{
+    const auto keepOut = dot.expanded(dotClearance);
+    if (!box.intersects(keepOut))
+        return box.getY();
+    const float height = box.getHeight();
+    const float below = clampCardY(dot.getBottom() + boxGap, plot, height);
+    const float above = clampCardY(dot.getY() - boxGap - height, plot, height);
+    const bool belowFirst = box.getCentreY() > dot.getCentreY();
+    const float preferred = belowFirst ? below : above;
+    const float other = belowFirst ? above : below;
+    // The clamp may have pushed either place back onto the dot, so both are tested after it.
+    if (box.withY(preferred).intersects(keepOut) && !box.withY(other).intersects(keepOut))
+        return other;
+    return preferred;
+}
 } // namespace
 
 juce::AttributedString stepCardReasonText(const StepExplanation& e, int reasonCount)
@@ -242,19 +263,12 @@
                                 card.explained ? card.reasonsWidth + 2.0f * sidePadding : 0.0f));
     const float height = rows.height + reasonsHeight;
     const auto place = placeBesidePointer(width, height, plot, pointer, hints);
-    const float x = place.x;
-    float y = place.y;
-
-    // Clear of its own anchor dot.
+    const juce::Rectangle<float> box(place.x, place.y, width, height);
+
     card.dot = juce::Rectangle<float>(cardDotSize, cardDotSize).withCentre({e.anchorX, e.anchorY});
     // This runs after the hints were avoided and doesn't test them again, so a card that jumps may
-    // end on a hint; covers then reports it. The card goes to the side of the dot on which its
-    // centre already lies.
-    if (juce::Rectangle<float>(x, y, width, height).intersects(card.dot.expanded(dotClearance)))
-        y = clampCardY(y + height / 2.0f > e.anchorY ? card.dot.getBottom() + boxGap
-                                                     : card.dot.getY() - boxGap - height,
-                       plot, height);
-    card.bounds = {x, y, width, height};
+    // end on a hint; covers then reports it.
+    card.bounds = box.withY(topClearOfDot(box, card.dot, plot));
     return card;
 }
 } // namespace quill
